The toon look of a face card is slow to make because its per-pixel work runs on one thread, one row after another, even when the worker pool has idle threads. The bilateral smoothing looks at up to 49 neighbours for each pixel and runs twice for each picture, so large cards suffer most. Let the smoothing, the outline search and the final painting use the idle threads of the pool. The resulting pixels must stay exactly as they are, and making several cards at once must not hang when the pool is fully occupied.

The cost of the toon look is easiest to see in `_bilateral`. For each pixel it walks a window of offsets from -3 to 3 in both directions, which is 49 candidates, and for each candidate inside the image it computes a colour difference, looks up a weight and accumulates three channels. The outer loop over `y` is plain and sequential, so one thread does all of it.

The amount of work follows from the window and the picture size. For a picture of 320 by 320, clipping at the borders leaves 2228 times 2228 neighbour visits, which is 4,963,984 for one pass. For 1024 by 1024, probably the largest edge a card may have, it is 7156 squared, or 51,208,336. The filter runs twice for each toon picture, so the large card needs more than a hundred million visits on a single thread.

The structure of the filter makes this avoidable. Each output pixel depends on `src`, `spatial` and `colour`, none of which changes during the loop, and each output row is written only by its own value of `y`. The rows are therefore independent, and I can compute them in any order on any thread without changing a single result. The outline test and the final painting in `toonify` have the same shape, with one ordering constraint between them.

The obvious tool is `QtConcurrent::blockingMap`, because the program already uses QtConcurrent to run work on the pool. I decide against it because of where this code runs. `faceTexture` puts the job on the global pool through `runOnWorker`, so the wait for the rows happens on a pool thread. Depending on the Qt version, a blocking map may queue its work and wait for a free thread, and if every pool thread sits in such a wait, nothing moves any more.

So I write a small `forEachRow` in which the calling thread does rows itself. An atomic counter hands out the next row, and helpers are requested with `QThreadPool::tryStart`, which returns false instead of queueing when no thread is available. If the pool is full, there are no helpers and the caller works through all rows as it does today. If threads are idle, they share the counter, and the caller finally waits only for helpers that were really started.

The number of helpers is limited to the smaller of `maxThreadCount()` and the height, minus one for the caller. With four threads and 320 rows, that asks for at most three helpers. With a height of 1 or a pool of one thread it asks for none. A null image has height 0, so the counter is past the end at once and the wait is for zero helpers.

Two lifetime questions need care. The helpers refer to `next` and `work` on the caller's stack, so `forEachRow` must not return or unwind before they finish, and for that reason the function requires that `work` does not throw. The row code here only does arithmetic on existing buffers, so that holds. The semaphore is held by a `shared_ptr` that each helper copies, because the caller may wake and leave while the last helper is still inside `release()`.

Writing to the output needs a change as well. The present code calls `out.scanLine(y)` inside the loop, and the non-const `scanLine` goes through `QImage`'s detach logic on each call. That is harmless on one thread but is a data race when several threads do it on the same object. I take `out.bits()` once before the rows start, which detaches at most once, and compute each row from `bytesPerLine()`. Reads stay on `constScanLine`, which does not detach.

The outline flags have a similar trap. `edge` is a `std::vector<bool>`, which normally packs many flags into one machine word. With a width of 100, the flags of row 1 begin at bit 100, and with 64-bit words that bit shares a word with the flags of pixels 64 to 99 of row 0. Two threads setting flags in neighbouring rows could then lose each other's writes. A `std::vector<uchar>` gives each flag its own byte, and `edgeAt` can keep its form because a nonzero byte still converts to true.

The ordering constraint is in the painting. `edgeAt(x, y - 1)` reads the flags of the row above, so painting cannot be merged with the outline search into one pass over the rows. I keep two separate calls of `forEachRow`, and the first returns only when all flags are written. Painting then only reads `edge` and writes its own row of `out`, which again makes the rows independent.

While I rewrite the filter loop, I also clip the window before walking it. At pixel (0, 0) of a 320 by 320 picture, the present loops test seven values of `dy`, keep four, and then test seven values of `dx` for each of those to find 16 neighbours. With the new lines `top` and `left` are 0 and `bottom` and `right` are 3, so the loops visit exactly those 16. The first weight read is at index 3 * 7 + 0 + 3, which is 24, the centre of the table, as before.

The order of the visits matters because the sums are in floating point. The new loops still go through `dy` and then `dx` in ascending order, so `sum` and `acc` receive the same terms in the same sequence. A scheme that computes each pair of pixels once would halve the work, but it would add the terms in another order and could tip a value over a rounding boundary. I reject it for that reason. The outline test is equally unchanged: grey 100 beside halo 110 gives 100 < 101 and sets the flag, and beside 109 it gives 100 < 100 and does not.

The gain has limits. The blurs, the colour adjustment and the quantiser are called from `toonify` as before and probably still run on one thread, so the whole picture will not speed up in proportion to the cores. When many cards are made at the same time, the pool is already busy and each job mostly does its own rows. Other jobs on the pool may also wait a little longer while helpers hold threads, which I accept because a helper ends as soon as the rows run out.

The existing test that compares `faceTexture(card, true)` with `toonify` on the same photo should still hold, and it already exercises the nested use of the pool. Worth pinning down further is that `_bilateral` matches a plain sequential recomputation, including pictures narrower than the window and with a width such as 100. A second useful test starts more toon textures at once than the pool has threads and checks that all of them finish with equal pixels. I would also run these under a thread sanitizer, since a race here would show only now and then in the output.

@@ -3,7 +3,8 @@
  * painting. textureOf runs on a worker: it decodes the photo, optionally passes it through
  * toonify, lays the mask in as alpha and premultiplies last. toonify takes its colours from two
  * rounds of _bilateral but its outlines from the picture before that smoothing, so flattening the
- * colours does not wash out the lines.
+ * colours does not wash out the lines. Both go through the picture row by row and share the rows out
+ * over the idle threads of the worker pool; the pixels do not depend on how many threads help.
  */
 #include "app/expressive/face_texture.h"
 
@@ -13,10 +14,16 @@
 #include "app/util/worker.h"
 
 #include <QBuffer>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace velkani {
 
@@ -46,6 +53,31 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Calls work(y) once for each row 0..height-1 and returns when all are done. The calling thread takes
+// rows itself and only idle pool threads are asked to help, so a job of the pool may call this even
+// when the pool is full. Rows run at the same time and in no fixed order: work must not throw, must
+// write nothing but its own row, and must not call the non-const QImage::scanLine, which may detach.
+template <typename Work> void forEachRow(int height, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto takeRows = [&] {
+        for (int y = next++; y < height; y = next++)
+            work(y);
+    };
+    // Shared, because the caller may leave while the last helper is still inside release().
+    const auto finished = std::make_shared<QSemaphore>();
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int wanted = std::min(pool.maxThreadCount(), height) - 1;
+    int helpers = 0;
+    while (helpers < wanted && pool.tryStart([&takeRows, finished] {
+        takeRows();
+        finished->release();
+    }))
+        ++helpers;
+    takeRows();
+    finished->acquire(helpers);
 }
 
 // The texture of a card: plain values in and out, for the worker pool.
@@ -86,7 +118,8 @@
 
 QCoro::Task<QImage> faceTexture(FaceCard card, bool toon)
 {
-    // Decoding outside pictures and the two bilateral passes stay off the UI thread.
+    // Decoding outside pictures and the two bilateral passes stay off the UI thread. The toon look
+    // borrows further threads of the same pool when some are idle, but does not wait for one.
     auto making = runOnWorker([card, toon] { return textureOf(card, toon); });
     QImage texture = co_await std::move(making);
     co_return texture;
@@ -110,23 +143,27 @@
     for (int d = 0; d < kColourSteps; ++d)
         colour[size_t(d)] = std::exp(-double(d * d) / kColourDivisor);
     QImage out(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        uchar* target = out.scanLine(y);
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachRow(h, [&](int y) {
+        const uchar* source = src.constScanLine(y);
+        uchar* target = bits + y * stride;
+        // top..bottom and left..right are the part of the window inside the image. It is walked in
+        // ascending order, because another order could round the floating-point sums differently.
+        const int top = std::max(-kWindow, -y);
+        const int bottom = std::min(kWindow, h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const uchar* p = src.constScanLine(y) + x * 3;
+            const uchar* p = source + x * 3;
+            const int left = std::max(-kWindow, -x);
+            const int right = std::min(kWindow, w - 1 - x);
             double sum = 0;
             std::array<double, 3> acc {};
-            for (int dy = -kWindow; dy <= kWindow; ++dy) {
-                const int qy = y + dy;
-                if (qy < 0 || qy >= h)
-                    continue;
-                for (int dx = -kWindow; dx <= kWindow; ++dx) {
-                    const int qx = x + dx;
-                    if (qx < 0 || qx >= w)
-                        continue;
-                    const uchar* q = src.constScanLine(qy) + qx * 3;
+            for (int dy = top; dy <= bottom; ++dy) {
+                const uchar* q = src.constScanLine(y + dy) + (x + left) * 3;
+                const double* nearness = spatial.data() + (dy + kWindow) * side + left + kWindow;
+                for (int dx = left; dx <= right; ++dx, q += 3, ++nearness) {
                     const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                    const double weight = spatial[size_t((dy + kWindow) * side + dx + kWindow)] * colour[size_t(d)];
+                    const double weight = *nearness * colour[size_t(d)];
                     sum += weight;
                     for (size_t c = 0; c < 3; ++c)
                         acc[c] += weight * q[c];
@@ -138,7 +175,7 @@
             for (size_t c = 0; c < 3; ++c)
                 target[x * 3 + int(c)] = uchar(roundHalfUp(acc[c] / sum));
         }
-    }
+    });
     return out;
 }
 
@@ -150,16 +187,24 @@
     const QImage halo = imageops::gaussianBlur(gray, 4);
     const int w = base.width();
     const int h = base.height();
-    std::vector<bool> edge(size_t(w) * size_t(h));
+    // Whole bytes, not vector<bool>: its packed bits would let two rows write to the same word.
+    std::vector<uchar> edge(size_t(w) * size_t(h));
     // A pixel is an outline where it is more than 9 darker than its wider surroundings: gray 100
     // counts beside halo 110, but not beside 109.
-    for (int y = 0; y < h; ++y)
+    forEachRow(h, [&](int y) {
+        const uchar* own = gray.constScanLine(y);
+        const uchar* around = halo.constScanLine(y);
+        uchar* marks = edge.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            edge[size_t(y) * size_t(w) + size_t(x)] = gray.constScanLine(y)[x * 3] < halo.constScanLine(y)[x * 3] - 9;
+            marks[x] = own[x * 3] < around[x * 3] - 9;
+    });
     const auto edgeAt = [&](int x, int y) { return x >= 0 && y >= 0 && edge[size_t(y) * size_t(w) + size_t(x)]; };
     QImage out = imageops::toRgb(imageops::quantise(imageops::adjustColour(smooth, 1.06, 1.3), 12));
-    for (int y = 0; y < h; ++y) {
-        uchar* p = out.scanLine(y);
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // A second round over the rows, because painting a row reads the outlines of the row above.
+    forEachRow(h, [&](int y) {
+        uchar* p = bits + y * stride;
         for (int x = 0; x < w; ++x, p += 3) {
             // Looking left and up widens each line by a pixel to the right and downwards, which is
             // why edgeAt guards only against negative places.
@@ -177,7 +222,7 @@
             for (size_t c = 0; c < 3; ++c)
                 p[c] = uchar(roundHalfUp(p[c] * (1 - t) + kShade[c] * t));
         }
-    }
+    });
     return out;
 }
 
